The record of a query gives each column's name and type but not its declared size: a varchar(40) column and a numeric(12,2) column both report -1 for length and precision, although the server sends these limits with every answer. Forms and exports built from the record therefore cannot limit input or choose the number of decimals. Please have the record report the declared length of character and bit columns, the digits and decimals of numeric columns, and the fractional-second digits of time and timestamp columns. Columns without a declared limit should keep reporting -1, and names and types should stay as they are.

The gap is in `PgResult::record`. For each column it appends a `QSqlField` built from two things: the name from `PQfname` and the type that `metaTypeOf` picks for `PQftype`. Nothing sets the field's length or precision, so both keep the default of a new `QSqlField`, which is -1, meaning unknown. The caller is told that the size is unknown when in fact it is known.

The information is already in memory. The server describes each result column with its type number and a type modifier, and libpq hands out the modifier through `PQfmod`, next to the `PQftype` that the loop already calls. No catalogue query is needed, so the record costs no extra round trip. That matters here, because the driver is designed around spending one round trip per statement.

The alternative is to ask the catalogue for the columns of the table. That would cost a round trip, and it would not suit a query that joins tables or computes a column. The modifier belongs to the result column itself, so it fits the answer that `record` describes.

`PQfmod` cannot be copied into the field as it stands, because its meaning depends on the type. For character types it is the declared length plus 4, a leftover of the server's storage header. For bit types it is the plain length. For times and timestamps it is the number of fractional-second digits. For numeric it packs two numbers together and adds the same 4. So I need a function that takes the type and the modifier and returns a length and a precision.

That function has to recognise types that the enum does not list yet: 1042 for char(n), 1043 for varchar(n), 1266 for time with time zone, and 1560 and 1562 for the two bit types. Adding them to the enum does not change how their values are read. `metaTypeOf` ends in a default that returns `QString`, and I add no case for them there. The comment above the enum does become false, though, since it says that the listed types are those read as other than text, so it has to mention types that can declare a size as well.

Take a column declared varchar(40). The server sends type 1043 with modifier 44. Today the field has the column's name, the type `QString`, length -1 and precision -1. With the modifier decoded, the length is 44 minus 4, which is 40, and the precision stays -1. An input field can then take its maximum length straight from the record.

Now take numeric(12,2). Its modifier is 786438, which is 12 times 65536, plus 2, plus 4. After subtracting 4, the upper half gives 12 and the low bits give 2. The field today says -1 and -1; afterwards it says length 12 and precision 2. That matches how `QSqlField` is normally used, with length as the total number of digits and precision as the decimals.

The scale needs some care. Newer servers allow a negative one, so numeric(2,-3) holds two significant digits rounded to thousands, and the scale occupies 11 bits as a signed number. Masking with `0x7ff` alone would turn -3 into 2045. Flipping the sign bit and subtracting its value gives -3 again, and it leaves the scales of older servers intact, because they reach at most 1000 and so never touch that bit.

A negative scale cannot go into the precision directly either, because a scale of -1 would look exactly like "unknown". What a form wants to know is how many digits the number can have and whether it has decimals. For numeric(2,-3) the largest value is 99000, so I report 5 digits and 0 decimals, that is, the digits minus the scale. Scales of zero or more are passed through unchanged, even where the scale exceeds the digits.

A column without a limit, such as a plain varchar or numeric, or a computed expression, normally arrives with modifier -1. I return the default pair for any negative modifier before looking at the type, so these columns still report -1 for both values. Without that check, the subtraction would turn an unlimited varchar into a length of -5. Zero has to remain valid, because timestamp(0) declares whole seconds and sends 0.

Types outside the switch also get the default pair. I considered filling in the length of integers from `PQfsize`, but that is a storage size in bytes, and mixing it with lengths in characters would mislead anyone who uses the length as an input limit. An interval's modifier mixes its fields with its precision, so I leave it at -1 rather than report a number that is wrong.

I want to move the construction of one field into its own helper, `fieldOf`, so the loop in `record` remains a plain walk over the columns. The check before the loop stays, so a missing result or an answer that is not a select still gives an empty record. The signature of `record` stays as the header declares it, and the helpers can sit in the anonymous namespace, so nothing outside needs to be declared.

Callers will notice one thing: fields that used to report -1 now carry sizes. `QSqlField` includes length and precision in its comparison, so code that compares a query's record with one built by hand could now see a difference. I think such code is unlikely here, but it is worth a search before merging. Names, types and the order of the columns come from the same calls as before.

A test should create a temporary table and read the record of a select on it. It should pin 40 for varchar(40), 8 for char(8), 12 and 2 for numeric(12,2), 6 and 0 for numeric(6), a precision of 3 for timestamp(3), and 16 for bit(16). It should also pin -1 and -1 for text, integer, plain varchar and plain numeric, since that is where a missing check would show. The negative scale needs a server that accepts it, so that case should depend on the server's version.

@@ -2,7 +2,8 @@
  * Turns libpq's answer into what QSqlQuery reads. reset sends a query as it stands, while prepare
  * only rewrites its placeholders and exec sends that text with the bound values; both pass the
  * answer to take, which either keeps it or records the error. By then all rows are in memory, so
- * fetching just moves the position that data and isNull read at. One answer is held at a time,
+ * fetching just moves the position that data and isNull read at. record describes the columns from
+ * the same answer: name, type and the size each was declared with. One answer is held at a time,
  * until the next run or the destructor frees it.
  */
 #include "db/PgResult.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The server's type numbers (pg_type.oid) that are read as other than text.
+// The server's type numbers (pg_type.oid) that are read as other than text, or whose columns can
+// declare a size.
 enum : Oid {
     boolType = 16,
     byteaType = 17,
@@ -28,10 +30,15 @@
     oidType = 26,
     float4Type = 700,
     float8Type = 701,
+    bpcharType = 1042,
+    varcharType = 1043,
     dateType = 1082,
     timeType = 1083,
     timestampType = 1114,
     timestampTzType = 1184,
+    timeTzType = 1266,
+    bitType = 1560,
+    varbitType = 1562,
     numericType = 1700,
 };
 
@@ -64,6 +71,69 @@
     default:
         return QMetaType(QMetaType::QString);
     }
+}
+
+// The size a column was declared with, in QSqlField's terms. -1 means no limit is known, as in a
+// new field.
+struct DeclaredSize {
+    int length = -1;
+    int precision = -1;
+};
+
+// The server adds this to the modifier of character and numeric types.
+constexpr int modifierOffset = 4;
+
+// A numeric's digits and scale share one number: the digits in the upper 16 bits, the scale as a
+// signed number in the low 11. For numeric(12,2) that is 12 * 65536 + 2.
+DeclaredSize numericSizeOf(int packed)
+{
+    const int digits = (packed >> 16) & 0xffff;
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    // A negative scale rounds to tens, hundreds and so on: numeric(2,-3) goes up to 99000, which
+    // is five digits and no decimals. Handed out as it is, -1 would read as unknown.
+    if (scale < 0)
+        return {digits - scale, 0};
+    return {digits, scale};
+}
+
+// The modifier is what the declaration says in parentheses, encoded differently for each type.
+DeclaredSize declaredSizeOf(Oid type, int modifier)
+{
+    // Declared without a limit, or computed by an expression. Zero is a real value:
+    // timestamp(0) keeps whole seconds.
+    if (modifier < 0)
+        return {};
+    switch (type) {
+    case bpcharType:
+    case varcharType:
+        // In characters, not bytes.
+        return {modifier - modifierOffset, -1};
+    case bitType:
+    case varbitType:
+        return {modifier, -1};
+    case numericType:
+        return numericSizeOf(modifier - modifierOffset);
+    case timeType:
+    case timeTzType:
+    case timestampType:
+    case timestampTzType:
+        // The digits kept after the second.
+        return {-1, modifier};
+    default:
+        return {};
+    }
+}
+
+// One column as record lists it. Everything comes from the answer itself, so it costs no round
+// trip.
+QSqlField fieldOf(const pg_result* result, int column)
+{
+    const Oid type = PQftype(result, column);
+    const DeclaredSize size = declaredSizeOf(type, PQfmod(result, column));
+    QSqlField field(QString::fromUtf8(PQfname(result, column)), metaTypeOf(type));
+    field.setLength(size.length);
+    field.setPrecision(size.precision);
+    return field;
 }
 
 // '?' placeholders as the server's $1, $2, ...; a '?' inside a quoted
@@ -261,6 +331,6 @@
     if (!m_result || !isSelect())
         return fields;
     for (int column = 0; column < PQnfields(m_result); ++column)
-        fields.append(QSqlField(QString::fromUtf8(PQfname(m_result, column)), metaTypeOf(PQftype(m_result, column))));
+        fields.append(fieldOf(m_result, column));
     return fields;
 }
